The SICE code dialog tests cover only one sorting direction for each kind. Groups are checked in descending course order and periods in ascending weekday order, so a dialog that mishandled the opposite direction would still pass.

Please cover groups sorted by ascending course and periods sorted by descending weekday, using tables in which the expected order cannot be mistaken for file order or code order. Also check that an order chosen for groups is offered again for the next group and leaves the orders of the other kinds alone. The present checks must stay as strict as they are.

The SICE code dialogs keep one order byte per mode: subjects, groups, rooms, teachers and periods, starting at kSiceCodeOrders. The low seven bits hold the column plus one, with 0 for the file's order, and bit 7 means descending. That gives two halves to verify: the column that is used, and the direction in which it is read. The present tests look at one direction for each kind they sort.

For groups, the closing check expects the byte at kSiceCodeOrders + 1 to be 0x80 + 5, so the course column is exercised only with the descending bit set. For periods, the test stores 3 at kSiceCodeOrders + 4, which its comment names "A-Día semana", so the weekday is exercised only in ascending order. A sort that ignored the direction for weekdays, or one that always reversed courses, would get through.

The present group table also has a limit that matters once I want the other direction. It holds 1A with course 001, 2B with 003 and 1C with 002. Ascending by course gives 1A, 1C, 2B, and ascending by code gives exactly the same sequence. If I reused that table for an ascending case, a dialog that sorted by code and ignored the chosen column would pass, and the case would prove very little.

So the ascending case needs its own courses. With 1A on 002, 2B on 001 and 1C on 003, ascending course order is 2B, 1A, 1C. File order is 1A, 2B, 1C, ascending code order is 1A, 1C, 2B, and descending code order is 2B, 1C, 1A. I start from a group coded 1A, expect its position to read "2", and then choose row 0, which must store 2B. Those two facts together allow only the sequence I want.

I leave the existing group table as it is. Its comment claims that neither file order nor code order can pass for descending course order, and that holds for the plain code order it speaks of. Changing its courses would mean reworking checks that already do their job, and a separate case with separate data is easier to read. Both cases do need lines of the same layout, so the local lambda becomes the function GroupLine beside SiceTableLine.

The ascending choice sits in row 10 of the order combo. I derive this from the stored form: each column has an ascending row followed by its descending one, so the fifth column takes rows 10 and 11. The new case reads the text of row 10 and expects "A-Curso" before choosing it. If the layout of the combo ever changes, the failure then names the wrong row instead of showing up only as a puzzling code.

After that choice the byte for groups should be 5, without the 0x80. I check all five bytes in a loop, expecting 5 for mode 1 and 0 for the rest, because the fixture zeroes them all beforehand. A dialog that wrote its order to a shared place, or to a neighbouring mode, would fail there. The mode is streamed into the message, so a failure says which byte is wrong.

Storing the byte is only half of remembering an order, because the next dialog also has to use it. I therefore open a second dialog for a new group without touching the preference, expect combo row 10 to be selected, and take row 1. In ascending course order that is 1A, while the file has 2B in that place. The first group has moved to 2B by then, so no two groups end up with the same code.

For periods, the existing table runs DSVJXML, from Sunday back to Monday. That suits the ascending test, but it is useless for a descending one, because the file order is already the expected answer. I use XDLSMVJ instead. Descending weekday order is D, S, V, J, X, M, L, so row 2 must be V. The file has L in row 2, ascending weekdays put X there, and descending alphabetical order puts S there.

The descending period case sets the byte to 0x80 + 3 before opening the dialog, rather than picking a row in the combo. That way it checks that bit 7 is read back from the stored byte, which the group case does not reach because its stored value is a plain 5. Choosing row 2 must store "000V" followed by eight blanks, and the byte must still be 0x80 + 3 afterwards, so merely using the dialog does not alter the saved order.

Both period cases need the same preparation: seven slots from 09:00 to 10:00, blank period codes, and a first period of 540 to 600 minutes. I move this into WriteFirstPeriodSlots in the fixture, which takes the day letters in file order. The remark about the shared interval moves with it, since the times alone must not be able to tell the slots apart in either case. The table bytes for DSVJXML come out as before.

Reading the period's 12 characters is also repeated, so FirstPeriodCode does it with the same offset and length. The two existing expectations keep their literal values, "000X" and "000L" with their blanks, and only the expression that fetches the actual text gets shorter. I do not extend the check on the button that assigns everything, because its result concerns the interval rather than the sorted list, and it is already asserted.

Rooms and teachers have order bytes too, but sorting them would rest on table layouts that these tests do not yet describe, so I stay with groups and periods. The comment at the top of the file should mention both directions and the remembered order, since the cases now cover them. Nothing in the program has to change: the new expectations follow from the documented byte format and from the orders already asserted, and they still have to be confirmed by building and running the test program.

@@ -1,5 +1,6 @@
 // The SICE code dialogs on small tables written by the tests: the columns
-// that order them, what subjects, groups and periods store.
+// that order them either way, the order kept for the next dialog, what
+// subjects, groups and periods store.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,6 +22,11 @@
 // file.
 std::string SiceTableLine(const std::string& columns, std::size_t width) { return Padded(columns, width) + "\n"; }
 
+// A record of the groups' table: code, "Columna 1", "Etapa", "Régimen", "Curso".
+std::string GroupLine(const std::string& code, const std::string& curso) {
+  return SiceTableLine(Padded(code, 10) + "   PRIGEN" + curso, 34);
+}
+
 class SiceCodeDialogTest : public interchangetest::CodesTest {
  protected:
   void SetUp() override {
@@ -34,6 +40,23 @@
     for (int i = 1; i <= 12; ++i) subjects += SiceTableLine(Padded("S" + std::to_string(i), 20) + "Asignatura " + std::to_string(i), 176);
     WriteTable(folder_, "vako_3ma.txt", subjects);
     WriteTable(folder_, "vako_3ac.txt", SiceTableLine("0001Lectiva", 67) + SiceTableLine("0005Guardia", 67));
+  }
+
+  // Writes one slot per day letter, in the order given, and blanks the period codes. 540 and 600
+  // are 09:00 and 10:00 in minutes, the interval that the first period and all the slots share,
+  // so the times alone cannot tell the slots apart.
+  void WriteFirstPeriodSlots(const std::string& days) {
+    std::string slots;
+    for (char day : days) slots += std::string("000") + day + "M01" + day + "09:0010:00\n";
+    WriteTable(folder_, "vako_3tr.txt", slots);
+    std::fill_n(model::Parameters() + model::kPeriodCodesOffset, 12, ' ');
+    model::SetParameterWord(model::kPeriodStartOffset, 540);
+    model::SetParameterWord(model::kPeriodEndOffset, 600);
+  }
+
+  // The 12 characters stored for the first period.
+  std::string FirstPeriodCode() const {
+    return std::string(reinterpret_cast<const char*>(model::Parameters() + model::kPeriodCodesOffset), 12);
   }
 
   // The field is built with an explicit length of 16 because it is padded with blanks and has no
@@ -68,11 +91,9 @@
 }
 
 TEST_F(SiceCodeDialogTest, GroupsSortByAnyColumnEitherWay) {
-  // Code, "Columna 1", "Etapa", "Régimen", "Curso".
-  const auto group = [](const std::string& code, const std::string& curso) { return SiceTableLine(Padded(code, 10) + "   PRIGEN" + curso, 34); };
   // The file order is 1A, 2B, 1C with courses 001, 003, 002, so neither file order nor code order
   // can pass for descending course order.
-  WriteTable(folder_, "vako_3un.txt", group("1A", "001") + group("2B", "003") + group("1C", "002"));
+  WriteTable(folder_, "vako_3un.txt", GroupLine("1A", "001") + GroupLine("2B", "003") + GroupLine("1C", "002"));
   const int coded = AddCoded(model::kGroups, "1A");
   OnDialog("CodigoDatSice2", [](DialogDriver& d) {
     EXPECT_EQ(d.Text(100), "Código - Columna 1 - Etapa - Régimen - Curso - Modalidad - Turno");
@@ -92,18 +113,41 @@
   EXPECT_EQ(services::pref::Byte(services::pref::kSiceCodeOrders + 1), 0x80 + 5);
 }
 
+TEST_F(SiceCodeDialogTest, AnAscendingGroupOrderIsKeptForTheNextGroup) {
+  // By ascending course the groups are 2B, 1A, 1C, which is neither the file order nor the code
+  // order in either direction.
+  WriteTable(folder_, "vako_3un.txt", GroupLine("1A", "002") + GroupLine("2B", "001") + GroupLine("1C", "003"));
+  const int coded = AddCoded(model::kGroups, "1A");
+  OnDialog("CodigoDatSice2", [](DialogDriver& d) {
+    EXPECT_EQ(d.Rows(106)[10], "A-Curso");
+    d.ChooseComboRow(106, 10);
+    EXPECT_EQ(d.Text(102), "2");  // the group's own row, between 2B and 1C
+    d.ClickRow(200, 0);
+    d.Click(110);
+  });
+  EXPECT_EQ(interchange::RunElementCodeDialog(platform::kNoWindow, model::kGroups, coded), 1);
+  EXPECT_EQ(Code(model::kGroups, coded), Padded("2B", 16));
+  // Only the groups' mode takes the order, without the descending bit.
+  for (int mode = 0; mode < 5; ++mode) {
+    EXPECT_EQ(services::pref::Byte(services::pref::kSiceCodeOrders + mode), mode == 1 ? 5 : 0) << "mode " << mode;
+  }
+
+  // The next dialog opens in that order: row 1 is 1A, where the file has 2B.
+  const int next = AddCoded(model::kGroups, "");
+  OnDialog("CodigoDatSice2", [](DialogDriver& d) {
+    EXPECT_EQ(d.SelectedRows(106), std::vector<int>{10});
+    d.ClickRow(200, 1);
+    d.Click(110);
+  });
+  EXPECT_EQ(interchange::RunElementCodeDialog(platform::kNoWindow, model::kGroups, next), 1);
+  EXPECT_EQ(Code(model::kGroups, next), Padded("1A", 16));
+}
+
 TEST_F(SiceCodeDialogTest, PeriodsSortedByWeekdayGoFromMondayToSunday) {
-  std::string slots;
   // The slots are written from Sunday back to Monday. Row 2 is then V in file order and L in
   // alphabetical order, and only a Monday-first order puts X there.
-  for (char day : std::string("DSVJXML")) slots += std::string("000") + day + "M01" + day + "09:0010:00\n";
-  WriteTable(folder_, "vako_3tr.txt", slots);
+  WriteFirstPeriodSlots("DSVJXML");
   services::pref::SetByte(services::pref::kSiceCodeOrders + 4, 3);  // "A-Día semana"
-  std::fill_n(model::Parameters() + model::kPeriodCodesOffset, 12, ' ');
-  // 540 and 600 are 09:00 and 10:00 in minutes, the interval that all seven slots share, so the
-  // times alone cannot tell them apart.
-  model::SetParameterWord(model::kPeriodStartOffset, 540);
-  model::SetParameterWord(model::kPeriodEndOffset, 600);
   OnDialog("CodigoDatSice2", [](DialogDriver& d) {
     EXPECT_FALSE(d.Shown(109));
     EXPECT_FALSE(d.Shown(999));
@@ -111,13 +155,28 @@
     d.Click(110);
   });
   EXPECT_EQ(interchange::RunPeriodCodeDialog(platform::kNoWindow, 0), 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(model::Parameters() + model::kPeriodCodesOffset), 12), "000X        ");
+  EXPECT_EQ(FirstPeriodCode(), "000X        ");
   // The same interval takes Monday's slot whatever the order.
   OnDialog("CodigoDatSice2", [](DialogDriver& d) { d.Click(160); });
   // Button 160 assigns without a chosen row and ends with its own result instead of 1. It also
   // overwrites the 000X stored by the first run.
   EXPECT_EQ(interchange::RunPeriodCodeDialog(platform::kNoWindow, 0), interchange::kCodeDialogAssignedAll);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(model::Parameters() + model::kPeriodCodesOffset), 12), "000L        ");
+  EXPECT_EQ(FirstPeriodCode(), "000L        ");
+}
+
+TEST_F(SiceCodeDialogTest, PeriodsSortedByDescendingWeekdayGoFromSundayToMonday) {
+  // Row 2 is L in file order, X in ascending weekday order and S in descending alphabetical
+  // order; the week taken backwards puts V there.
+  WriteFirstPeriodSlots("XDLSMVJ");
+  services::pref::SetByte(services::pref::kSiceCodeOrders + 4, 0x80 + 3);  // "D-Día semana"
+  OnDialog("CodigoDatSice2", [](DialogDriver& d) {
+    d.ClickRow(200, 2);
+    d.Click(110);
+  });
+  EXPECT_EQ(interchange::RunPeriodCodeDialog(platform::kNoWindow, 0), 1);
+  EXPECT_EQ(FirstPeriodCode(), "000V        ");
+  // Using the dialog leaves the stored order as it was.
+  EXPECT_EQ(services::pref::Byte(services::pref::kSiceCodeOrders + 4), 0x80 + 3);
 }
 
 }  // namespace
